While the explanatory boxes are folded, the 说明 button and the shortened line beside it are placed for the width the other systems' box has at the moment of folding. If the box then changes width, they stay where they were: a narrower box can leave the button outside its visible area, and a wider one leaves the text cut short for no reason. Keep the button and the cut line fitted to the box's width for as long as it is folded. Unfolding must always end with the full text in the label, even after such a width change.

FoldOtherSystemsLine computes the button's geometry from box.width(), then derives the room for the text from Button->x(). Both values are correct when it runs, but Apply is where the fold starts it, and nothing in the constructor ties it to the box itself. The comment above setGeometry says as much: the place comes from the width at the time of folding. A folded box that is resized without another Apply therefore keeps a button and a cut line that belong to its former width.

Suppose the box is 900 pixels wide, the button's size hint is 60 wide and the label starts at x = 10. The button lands at 900 - 7 - 60 = 833 and the text gets 833 - 8 - 10 = 815 pixels. If the box shrinks to 700, the button still covers 833 to 893, which lies completely outside the box and is clipped away. That is the worse half of the problem, because the button is what opens the explanations in full. If the box grows to 1200 instead, the button stays at 833 and the line is still cut for 815 pixels, with empty space to the right of the button.

With the line refitted on a width change, the same 700-pixel box puts the button at 633 and gives the text 615 pixels. The 1200-pixel box puts the button at 1133 and gives the text 1115. The arithmetic in FoldOtherSystemsLine needs no change; it only has to run again at the right moment. It can safely run repeatedly, because it starts from m_texts.otherSystems and not from the label's current, already shortened text. A growing box can therefore show words that a narrower one cut off.

One option is to require every caller that resizes the box to call Apply again. The main window probably does that in its ordinary layout pass, but then the fold's correctness depends on every resize going through that pass. The fold already owns the button and knows whether it is folded, so it should react to its own box. A resize event on otherSystemsBox is the direct signal for that.

ExplanationFold declares no eventFilter override, and I want to keep its declaration as it is. A small QObject in the anonymous namespace can filter the box's events and call a std::function when the width changes. It needs no signals, so it needs no Q_OBJECT macro. I make it a child of the fold so that it lives exactly as long as the object its callback captures, and Qt drops the filter if either side is destroyed. The callback checks m_folded first, so a resize of an unfolded box leaves the label and the button alone.

The watcher compares the widths in QResizeEvent and ignores a change of height alone, because nothing in the line's horizontal fit depends on height. A box resized while hidden gets its resize event when it is shown, and that event carries an invalid old size whose width is -1. The comparison treats this as a change and refits the line, which is what I want. By the time the filter sees the event, the widget's own size is already the new one, so box.width() can be read there as it is today. Moving the button and resizing the label do not resize the box, so the callback does not trigger itself.

The refit introduces one ordering hazard that I have to close. Apply expects the label to hold the full texts already, and today its unfolded path does not touch the label's text at all. Suppose a layout pass fills the label with the three lines, then resizes the box, and only then calls Apply(false, texts). The fold is still folded when the resize arrives, so the refit would replace the three lines with the cut line, and Apply would leave it there. The unfolded path therefore has to restore texts.otherSystems itself.

I restore the text only when label.text() differs from texts.otherSystems, and call adjustSize only in that case. A caller that has filled the label and seen no refit since keeps the exact label geometry it chose. When the cut line is still there, the label gets its three lines and a size that holds them. This also means that unfolding no longer depends on the caller having refilled the label beforehand.

The opposite order, where a resize arrives while the fold still holds the previous texts, needs nothing more. The line is briefly fitted from the old text, and the Apply that follows fits it again from the new one. The tooltips and the accessible name hold the full text whatever the width, so a refit has no reason to touch them. The comments about the button's place need correcting, since the place no longer depends only on the moment of folding.

A test should fold the box, resize it narrower and wider without calling Apply, and check that the button's right edge stays 7 pixels inside the box and that the label ends before the button. After growing back, the label's text should equal what it was at first. Another case should fold, put the full text into the label, change the box's width and then unfold, expecting exactly the three lines. A resize of the unfolded box should leave the label's text as it is.

@@ -2,21 +2,27 @@
  * Folds and unfolds the two explanatory boxes. The constructor records the settings row's unfolded
  * tops and makes the hidden button. Apply hides or shows the explanations, moves the row relative
  * to those tops, and sets or clears the tooltips and accessible name. The texts Apply saves are
- * the ones the button shows through FullText, so the button reflects the last Apply.
+ * the ones the button shows through FullText, so the button reflects the last Apply. While folded,
+ * the other systems' line and the button follow the width of their box; unfolding leaves the label
+ * with the whole text.
  */
 #include "app/explanation_fold.h"
 
 #include "app/main_window_parts.h"
 #include "app/message_sink.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace wenlocke {
 namespace {
@@ -27,6 +33,30 @@
 constexpr int kButtonTop = 14;
 constexpr int kButtonHeight = 22;
 constexpr int kGapBeforeButton = 8;
+
+// Calls CHANGED whenever the width of WIDGET changes. A widget resized while hidden gets its resize
+// event when it is shown, with an invalid old size, which counts as a change too.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget& widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -45,6 +75,11 @@
     Button->hide();
     // FullText is read at click time, so it shows the texts of the latest Apply.
     connect(Button, &QPushButton::clicked, this, [this] { m_messages.ShowMessage(FullText()); });
+    // The box can change its width without another Apply; the folded line is then fitted anew.
+    new WidthWatcher(*parts.otherSystemsBox, [this] {
+        if (m_folded)
+            FoldOtherSystemsLine();
+    }, this);
 }
 
 QString ExplanationFold::FullText() const
@@ -66,8 +101,15 @@
     m_parts.settingsBox->setToolTip(folded ? texts.historyExplanation + u'\n' + texts.capacityNote : QString());
     m_parts.otherSystemsBox->setToolTip(folded ? texts.otherSystems : QString());
     m_parts.otherSystemsText->setAccessibleName(folded ? texts.otherSystems : QString());
-    if (folded)
+    QLabel& label = *m_parts.otherSystemsText;
+    if (folded) {
         FoldOtherSystemsLine();
+    } else if (label.text() != texts.otherSystems) {
+        // A box resized just before unfolding has had its line cut again, over the text the layout
+        // gave the label. A label that holds the whole text keeps the size it was given.
+        label.setText(texts.otherSystems);
+        label.adjustSize();
+    }
 }
 
 // The three lines as one, cut where the button begins.
@@ -75,15 +117,16 @@
 {
     QGroupBox& box = *m_parts.otherSystemsBox;
     const int buttonWidth = Button->sizeHint().width();
-    // The button's place comes from the box's width at the time of folding; unfolding never moves
-    // it.
+    // The button's place comes from the box's present width: this runs on folding and again at each
+    // change of that width while folded. Unfolding never moves it.
     Button->setGeometry(box.width() - kInset - buttonWidth, kButtonTop, buttonWidth, kButtonHeight);
     QLabel& label = *m_parts.otherSystemsText;
     // The copy is needed because replace changes the string in place. Line breaks become
     // ideographic spaces, so the three lines read as one.
     const QString line = QString(m_texts.otherSystems).replace(u'\n', u'　');
     // The room between the label's left edge and the gap before the button, clamped so a narrow
-    // box never gives a negative width.
+    // box never gives a negative width. The cut starts from the whole text each time, so a box that
+    // grows shows again what a narrower one cut off.
     const int width = std::max(Button->x() - kGapBeforeButton - label.x(), 0);
     label.setText(QFontMetrics(label.font()).elidedText(line, Qt::ElideRight, width));
     // The label is resized to the cut text, so it does not run under the button.
